Surface::paintGL mixes picking between the scene and the failure message with the details of drawing the scene and resolving its samples, and it tests `problem` twice to make that one choice. Please simplify it so the choice is made once and reads at a glance, with the scene drawing kept apart. Pictures, the sample count and the frame count must stay as they are.

paintGL has two possible outcomes: the scene or the text in `problem`. Today it expresses them as two independent conditions, `problem.isEmpty()` and later `!problem.isEmpty()`, with the whole scene path between them. Nothing in that path assigns `problem`, so the second test is always the opposite of the first. A reader still has to go through the framebuffer calls to be sure of that, and could reasonably wonder whether a failed draw is meant to fall through to the message.

An `else` states the relation directly, but it would sit far below its `if` while the scene path stays inline. So I move that path into a private member, `drawScene`, which leaves paintGL with the choice and the frame accounting after it. I considered extracting only the sample resolve, but paintGL would then still hold the pixel size, the choice of buffer and the render call. Returning early from paintGL after drawing the scene would be wrong, because the first-frame mark and `++frames` must run whichever branch is taken. Inside `drawScene`, however, an early return is safe: when `smooth` is null, nothing remains to be done after the sample query. That also removes one level of nesting from the resolve.

The order of the OpenGL calls has to survive the move. `smooth->bind()` comes before the render, and GL_SAMPLES is read while that buffer is still bound, so `samples` describes the buffer the scene was drawn into and not the widget's own. The resolve follows, and its last step binds `defaultFramebufferObject()` again. The message needs no helper, since its three statements are already short and fit well in the `else`.

Take a 400 by 300 view at a device pixel ratio of 2 with an empty `problem`. Both versions compute `pixels` as 800 by 600. If `smoothing_` is false, `smooth` is null: the present code skips the resolve block and then tests `problem` again, while the new code returns from `drawScene` and goes straight to the frame accounting. If `smoothing_` is true and `smoothBuffer` supplies a buffer, both versions blit the full 800 by 600 rectangle. If `smoothBuffer` returns null, as it does without framebuffer blit support, the scene is drawn without the resolve in both. With a non-empty `problem`, both versions paint only the message, and `frames` still goes up by one.

No caller should notice a difference, and the public members `problem`, `frames` and `samples` keep their meaning. The existing UI tests already expect a sample count of 4 and an empty problem from a working view, which would catch the sample query drifting past the rebind. I see no need for a new test, because no result is meant to change; a grabbed frame before and after smoothing starts is still worth checking by eye.

@@ -62,22 +62,8 @@
 
     void paintGL() override {
         if (problem.isEmpty()) {
-            const QSize pixels = QSize(width(), height()) * devicePixelRatio();
-            QOpenGLFramebufferObject* smooth = smoothing_ ? smoothBuffer(pixels) : nullptr;
-            if (smooth) smooth->bind();
-            renderer_.render(scene_, pixels, QSizeF(width(), height()), logicalDpiX());
-            context()->functions()->glGetIntegerv(GL_SAMPLES, &samples);
-            if (smooth) {
-                // Resolve the samples into the widget's own framebuffer.
-                auto* f = context()->extraFunctions();
-                f->glBindFramebuffer(GL_READ_FRAMEBUFFER, smooth->handle());
-                f->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, defaultFramebufferObject());
-                f->glBlitFramebuffer(0, 0, pixels.width(), pixels.height(), 0, 0, pixels.width(),
-                                     pixels.height(), GL_COLOR_BUFFER_BIT, GL_NEAREST);
-                f->glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebufferObject());
-            }
-        }
-        if (!problem.isEmpty()) {
+            drawScene();
+        } else {
             QPainter painter(this);
             painter.fillRect(rect(), palette().window());
             painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
@@ -88,6 +74,23 @@
     }
 
 private:
+    // Draws the scene into the widget's own framebuffer, by way of the smooth one if in use.
+    void drawScene() {
+        const QSize pixels = QSize(width(), height()) * devicePixelRatio();
+        QOpenGLFramebufferObject* smooth = smoothing_ ? smoothBuffer(pixels) : nullptr;
+        if (smooth) smooth->bind();
+        renderer_.render(scene_, pixels, QSizeF(width(), height()), logicalDpiX());
+        context()->functions()->glGetIntegerv(GL_SAMPLES, &samples);
+        if (!smooth) return;
+        // Resolve the samples into the widget's own framebuffer.
+        auto* f = context()->extraFunctions();
+        f->glBindFramebuffer(GL_READ_FRAMEBUFFER, smooth->handle());
+        f->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, defaultFramebufferObject());
+        f->glBlitFramebuffer(0, 0, pixels.width(), pixels.height(), 0, 0, pixels.width(),
+                             pixels.height(), GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        f->glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebufferObject());
+    }
+
     // A multisampled framebuffer of the view's size, where the context can resolve one into
     // another; otherwise the picture is drawn unsmoothed.
     QOpenGLFramebufferObject* smoothBuffer(QSize pixels) {
